Text files written by DOS programs often close with a Ctrl+Z character (byte 0x1A) after the last item. Today that byte is read as data: a number with the mark right behind it is refused as "Illegal function call", and a string without quotes keeps the mark as its last character. Outside a quoted string, the mark should end the file: the item before it reads cleanly, and asking for another item reports "Input past end of file", whatever bytes follow. A quoted string with its closing quote must keep the character, while an unclosed one should stop at the mark.

The readers recognise only one kind of end, which is `pos_` reaching `bytes_.size()`. `SkipToItem` passes blanks and line ends and then returns whether any byte is left, so a closing 0x1A counts as the start of another item. The loops in `ReadNumber` and `ReadString` do not know the byte either. They stop at their separators or at the end of the bytes, and copy everything else into `text`.

Take a file whose bytes are `10,20` followed directly by 0x1A. The first `ReadNumber` gives 10. The second collects three characters, `2`, `0` and 0x1A, so `IsDecimalText` turns the text down and the program ends with "Illegal function call". With the mark recognised, the second call collects `20` and returns 20. A third call then finds no item and reports "Input past end of file", as it would if the file simply stopped after `20`.

The form with a line end before the mark fails differently. For `20`, CR, LF, 0x1A, the number 20 reads correctly today, but one more `ReadNumber` takes the lone mark as its text and reports an illegal call where the file has really ended. A string without quotes is worse, because nothing complains: `tank` followed by 0x1A comes back as five characters instead of four. A comparison against `tank` then fails, and text drawn on the screen probably shows an extra glyph.

The obvious short fix is to trim 0x1A from the back of `bytes_` once the file is loaded. It covers a clean trailing mark, but not a file where other bytes follow the mark, and by DOS convention those bytes are not text. Cutting at the first mark wherever it stands is wrong in the other direction, because it would also cut inside a quoted string.

That second case matters here. The settings code reads its key strings with `ReadString`, and the platform layer delivers a key as a character, so Ctrl+Z can probably be bound like any other key. If such a binding is saved in quotes, which I expect but still have to check, the byte between the quotes is data and has to survive. Only the code that reads an item knows whether it is inside quotes, so the decision belongs there and not in a pass over the whole file.

I therefore add a small predicate, `IsEndMark`, beside `IsBlank` and `IsLineEnd`, and put the three ways an item can end into `NumberEnd`, `BareStringEnd` and `QuotedStringEnd`. Each takes the bytes and a position and returns an index. `TakeText` copies up to that index and moves the position there. They are free functions in the unnamed namespace because the class declaration does not need to change for this, and the position they work on is passed in explicitly.

`SkipToItem` gets the second half of the rule: it returns true only if a byte is left and that byte is not the mark. It does not move past the mark. That makes the end permanent, because each later call starts at the same byte and gives the same answer, and whatever follows the mark is never reached. `SkipSeparator` runs after each item and, judging by its purpose, steps over blanks and one comma or line end, so it should leave the mark alone. I will confirm that when I test.

Quoted strings need the most care. `QuotedStringEnd` first looks for the closing quote, and if there is one it returns that position without regard to marks in between. So a quote, 0x1A and a quote still give a string of one character. Only when no closing quote exists does it go back and look for the first mark, and failing that it returns the end of the bytes. An unclosed string without a mark therefore still runs to the end of the file, as the present loop has it.

This brings one trap with it. After the quoted branch, the present code steps forward whenever `pos_` is below `bytes_.size()`, which is safe today because the loop can only have stopped on a quote. Once an unclosed string can stop on the mark, the same step would jump over it, and the bytes behind it would be read as items. The step therefore has to check that the byte really is a quote.

One limit remains with unclosed quotes. If the bytes after the mark happen to contain a quote, that quote is taken as the closing one and the mark stays in the string. Telling the two apart would mean guessing whether the author meant the mark as text. I prefer the plain rule that a closing quote wins, since it protects valid strings and affects only a file that is already broken.

Files without 0x1A read as before: the stop conditions for commas, blanks and line ends are carried over as they stand, and a string without quotes still loses its trailing blanks after it is taken. A string such as `tank`, a space and 0x1A gains from that as well, because the blank is now the last character and is dropped, leaving `tank`. A caller does notice a change if a file has a mark outside quotes in the middle, since the items after it are no longer delivered. That is the intended meaning of the mark.

Tests should cover a number and a string without quotes with the mark directly behind them, and a mark alone on the last line. They should ask for a further item twice, with ordinary digits placed after the mark, and expect "Input past end of file" both times. For quoted strings I want a closed string containing 0x1A to come back whole with the next item still readable, and an unclosed one to stop before the mark with nothing readable after it.

@@ -14,6 +14,9 @@
 
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(std::uint8_t c) { return c == '\r' || c == '\n'; }
+// Ctrl+Z, which DOS programs write after the last item: outside a quoted string
+// the file ends there, whatever bytes follow.
+bool IsEndMark(std::uint8_t c) { return c == 0x1A; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Sign, digits with an optional fraction, an optional exponent; nothing else.
@@ -49,6 +52,39 @@
   return static_cast<double>(value);
 }
 
+// Where the number that starts at pos ends: at a separator, the end mark or the last byte.
+std::size_t NumberEnd(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  while (pos < bytes.size() && bytes[pos] != ',' && !IsBlank(bytes[pos]) && !IsLineEnd(bytes[pos]) &&
+         !IsEndMark(bytes[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The same for a string without quotes, which keeps the blanks inside it.
+std::size_t BareStringEnd(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  while (pos < bytes.size() && bytes[pos] != ',' && !IsLineEnd(bytes[pos]) && !IsEndMark(bytes[pos])) ++pos;
+  return pos;
+}
+
+// Where the quoted string whose text starts at pos ends. Before a closing quote
+// an end mark is text like any other character; a string that is never closed
+// stops at the first end mark, or else at the last byte.
+std::size_t QuotedStringEnd(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  std::size_t quote = pos;
+  while (quote < bytes.size() && bytes[quote] != '"') ++quote;
+  if (quote < bytes.size()) return quote;
+  while (pos < bytes.size() && !IsEndMark(bytes[pos])) ++pos;
+  return pos;
+}
+
+// The bytes from pos up to end as text; pos moves to end.
+std::string TakeText(const std::vector<std::uint8_t>& bytes, std::size_t& pos, std::size_t end) {
+  std::string text;
+  while (pos < end) text.push_back(static_cast<char>(bytes[pos++]));
+  return text;
+}
+
 }  // namespace
 
 TextItems::TextItems(const std::string& dosPath) : path_(dosPath) {
@@ -57,7 +93,8 @@
 
 bool TextItems::SkipToItem() {
   while (pos_ < bytes_.size() && (IsBlank(bytes_[pos_]) || IsLineEnd(bytes_[pos_]))) ++pos_;
-  return pos_ < bytes_.size();
+  // The end mark is never passed, so every later call stops at it again.
+  return pos_ < bytes_.size() && !IsEndMark(bytes_[pos_]);
 }
 
 void TextItems::SkipSeparator() {
@@ -73,10 +110,7 @@
 
 double TextItems::ReadNumber() {
   if (!SkipToItem()) FatalError(kInputPastEnd, path_);
-  std::string text;
-  while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !IsBlank(bytes_[pos_]) && !IsLineEnd(bytes_[pos_])) {
-    text.push_back(static_cast<char>(bytes_[pos_++]));
-  }
+  std::string text = TakeText(bytes_, pos_, NumberEnd(bytes_, pos_));
   SkipSeparator();
   // Data files are ours: text that is not a number is a broken file, not a zero.
   if (!IsDecimalText(text)) FatalError(kIllegalFunctionCall, path_);
@@ -103,12 +137,11 @@
   std::string text;
   if (bytes_[pos_] == '"') {
     ++pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != '"') text.push_back(static_cast<char>(bytes_[pos_++]));
-    if (pos_ < bytes_.size()) ++pos_;
+    text = TakeText(bytes_, pos_, QuotedStringEnd(bytes_, pos_));
+    // A string that is never closed may have stopped at the end mark, which stays.
+    if (pos_ < bytes_.size() && bytes_[pos_] == '"') ++pos_;
   } else {
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !IsLineEnd(bytes_[pos_])) {
-      text.push_back(static_cast<char>(bytes_[pos_++]));
-    }
+    text = TakeText(bytes_, pos_, BareStringEnd(bytes_, pos_));
     while (!text.empty() && IsBlank(static_cast<std::uint8_t>(text.back()))) text.pop_back();
   }
   SkipSeparator();
